The download benchmark times each flash and OTP job exactly once, so one late wake-up on a busy machine shifts the printed time and ratio, and nothing reveals that it happened. Please add a `--runs <count>` option that repeats every timed job that many times, with and without report latency, and bases the printed times and ratios on the fastest run. With more than one run, the slowest time should appear as well. A count that is not a whole number from 1 up should be refused. Unknown options should be rejected, and `--help` should describe the option. Without options, the output format stays as it is.

The benchmark exists to say how close a programming job comes to its floor. Today `main` calls `timeJob` once for the flash image and once for the OTP image, stores the results in `flashMs` and `otpMs`, and uses those two numbers for both the plain ratio and the ratio against real sleep lengths. The two no-latency lines call `timeJob` directly inside their `printf`, again once each. Every figure about a job therefore comes from a single sample.

That is weak for this kind of measurement. The jobs consist largely of sleeps, and a sleep can wake late but not early, so a disturbance only ever makes a run longer. A single long run looks the same as a real slowdown in the job. The floor with real sleeps helps only partly, because `measuredSleepMs` runs after the jobs and may meet a different load. The person comparing two builds needs several samples and some idea of how far apart they are.

I make the fastest run the reported one, rather than the mean or the median. The reference is a floor, meaning the least time the job can take, and the run with the least disturbance is the fairest thing to hold against it. A mean would mix scheduler noise back into the ratio. The slowest run is still worth showing, because a wide gap between the two tells the reader that the machine was busy, so I print it on a line of its own below the job's line.

The repetition belongs in a small function around `timeJob`, not inside it. `timeJob` already builds its own `SimBench` on each call, so calling it again gives each repetition a fresh bench without any reset work. The new `timeRuns` returns a `RunTimes` with `fastest` and `slowest`. The default latency moves from `timeJob` to `timeRuns`, since every call in `main` now goes through the latter and a default on the inner function would no longer serve anyone.

Failure needs a clear rule. `timeJob` returns -1 when a job fails, and a naive minimum would either pick that -1 by accident or hide it, depending on how it is written. I let `timeRuns` stop at the first failed run and return a default `RunTimes`, where both members are -1. `report` already tests for a negative time, so it receives the same value for a failure as it does now. A job that fails once in five runs is a failed job, and the benchmark should not cover that up with four good times. `reportSpread` prints nothing in that case.

Take three flash runs of 742, 760 and 735 ms as an example. The present code would see only the first and work out both ratios from 742. With `--runs 3`, `fastest` goes from 742 to 735 and `slowest` from 742 to 760, so the ratios use 735 and the extra line reads "fastest of 3 runs, slowest 760 ms". If the second run failed instead, `timeRuns` would return -1 for both members and the third run would not start.

For the option I use `QCommandLineParser`, which is part of the Qt core library the program already depends on. Reading `argv` by hand would be shorter, but I would then have to handle `--runs=3`, `--runs 3` and a missing value myself. The parser also supplies `--help`. One consequence is visible to anyone running the program: `process` ends it with an error on an option it does not know, whereas until now `main` hands the arguments to `QCoreApplication` and goes straight on to the work. I think that is right, because a mistyped option should not quietly produce a one-run result.

The count is checked after parsing. `toInt` clears its flag for text such as "abc", and for an empty value, while 0 and negative numbers convert but fail the `runs < 1` test. All of them lead to a message on `stderr` and exit code 1. This happens before the `QTemporaryDir` is created, so neither a refused count nor an early exit from the parser leaves a folder behind. I set no upper limit; the total time grows with the count, and whoever types a large number has chosen that.

With the default of 1, `fastest` and `slowest` are the same sample and `reportSpread` stays silent because of its `runs > 1` condition. The lines then have the same wording and the same order as today, which matters if somebody compares saved output. The firmware version check keeps its single query, since it is not one of the jobs.

There is probably no automated test around this program, so I would check it by hand. A run without options should give the familiar lines. `--runs 3` should add one line under each of the two latency jobs and each of the two no-latency jobs, with a slowest time no smaller than the fastest above it. `--runs 0`, `--runs abc` and `--rnus 3` should each end with an error before any job starts.

@@ -7,6 +7,7 @@
 #include "link/QHID_SPI_Class.h"
 #include "sim/SimBench.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -74,7 +75,7 @@
 }
 
 // Runs one job on a fresh bench; returns its time in ms, -1 on failure.
-qint64 timeJob(const QString &imagePath, bool otp, int latencyMs = ReportLatencyMs)
+qint64 timeJob(const QString &imagePath, bool otp, int latencyMs)
 {
     SimBench sim;
     SimHidDevice *bridge = sim.plugBridge();
@@ -112,6 +113,34 @@
     return ok ? timer.elapsed() : -1;
 }
 
+// The fastest and the slowest of a job's runs in ms; both -1 when a run failed.
+struct RunTimes
+{
+    qint64 fastest = -1;
+    qint64 slowest = -1;
+};
+
+// Runs one job `runs` times, each on a fresh bench; stops at the first failure.
+RunTimes timeRuns(const QString &imagePath, bool otp, int runs, int latencyMs = ReportLatencyMs)
+{
+    RunTimes times;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 elapsed = timeJob(imagePath, otp, latencyMs);
+        if (elapsed < 0)
+            return RunTimes();
+        times.fastest = i == 0 ? elapsed : qMin(times.fastest, elapsed);
+        times.slowest = qMax(times.slowest, elapsed);
+    }
+    return times;
+}
+
+// The line below a job's time, for a job that ran more than once.
+void reportSpread(const RunTimes &times, int runs)
+{
+    if (runs > 1 && times.fastest >= 0)
+        std::printf("%-28s fastest of %d runs, slowest %lld ms\n", "", runs, static_cast<long long>(times.slowest));
+}
+
 void report(const char *name, qint64 elapsedMs, const Floor &floor)
 {
     if (elapsedMs < 0) {
@@ -127,6 +156,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs", "Run each job <count> times and report the fastest run.", "count", "1");
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool runsValid = false;
+    const int runs = parser.value(runsOption).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -136,10 +177,12 @@
     const QString otpImage = writeImage(dir, 8192, 8180);
     const Floor flash = flashFloor(32768);
     const Floor otp = otpFloor(8192);
-    const qint64 flashMs = timeJob(flashImage, false);
-    const qint64 otpMs = timeJob(otpImage, true);
-    report("flash 32 KiB, 1 ms/report", flashMs, flash);
-    report("OTP 8 KiB, 1 ms/report", otpMs, otp);
+    const RunTimes flashTimes = timeRuns(flashImage, false, runs);
+    const RunTimes otpTimes = timeRuns(otpImage, true, runs);
+    report("flash 32 KiB, 1 ms/report", flashTimes.fastest, flash);
+    reportSpread(flashTimes, runs);
+    report("OTP 8 KiB, 1 ms/report", otpTimes.fastest, otp);
+    reportSpread(otpTimes, runs);
 
     // The same floors with this machine's real sleep lengths, and the jobs
     // without any report latency (the engine's and the simulator's own cost).
@@ -152,12 +195,18 @@
     const double flashReal = flash.reports * report1 + pause200 + pause4;
     const double otpReal = otp.reports * report1 + words * pause2 + pause10 + pause4;
     std::printf("sleeps here: 1 ms -> %.3f ms, 2 ms -> %.3f ms\n", report1, pause2);
-    std::printf("%-28s floor with real sleeps %7.0f ms  ratio %.3f\n", "flash 32 KiB", flashReal, flashMs / flashReal);
-    std::printf("%-28s floor with real sleeps %7.0f ms  ratio %.3f\n", "OTP 8 KiB", otpReal, otpMs / otpReal);
+    std::printf("%-28s floor with real sleeps %7.0f ms  ratio %.3f\n", "flash 32 KiB", flashReal,
+                flashTimes.fastest / flashReal);
+    std::printf("%-28s floor with real sleeps %7.0f ms  ratio %.3f\n", "OTP 8 KiB", otpReal,
+                otpTimes.fastest / otpReal);
+    const RunTimes flashBare = timeRuns(flashImage, false, runs, 0);
     std::printf("%-28s %6lld ms (pauses %d ms)\n", "flash 32 KiB, no latency",
-                static_cast<long long>(timeJob(flashImage, false, 0)), flash.pausesMs);
+                static_cast<long long>(flashBare.fastest), flash.pausesMs);
+    reportSpread(flashBare, runs);
+    const RunTimes otpBare = timeRuns(otpImage, true, runs, 0);
     std::printf("%-28s %6lld ms (pauses %d ms)\n", "OTP 8 KiB, no latency",
-                static_cast<long long>(timeJob(otpImage, true, 0)), otp.pausesMs);
+                static_cast<long long>(otpBare.fastest), otp.pausesMs);
+    reportSpread(otpBare, runs);
 
     std::printf("%-28s %6lld ms (one query and answer)\n", "SPI firmware version check",
                 static_cast<long long>(timeFirmwareCheck()));
